The patrol frame benchmark reports a median and p99 frame time and an average allocation count, but nothing about the individual frames behind the p99. When the tail grows, the output does not say whether those frames ran physics steps, allocated on the heap or came right after the scene was re-armed. Setting KW_BENCH_SLOWEST=N should list the N slowest timed frames with these details, and show how common each of the three conditions is among them compared with all timed frames. Without the variable, the printed report should stay as it is.

The timed loop already knows most of what explains a slow frame, but it discards that knowledge immediately. In pass 0 it computes the frame's time, adds it to `frames`, and adds the frame's allocation difference to a single running total. After that, the time and the allocations of one frame can no longer be matched. The `Samples` class keeps only plain values and sorts a copy for its percentiles, so even the position of a slow frame is not reported.

The physics side has the same gap. `StepEnd::OnPhysicsStep` adds a sample per step to whichever `Samples` object it points at, with no link to the frame that contains the step. A step takes 0.02 s of game time, so at 60 frames a second some frames probably run no step at all. The frame distribution therefore mixes two kinds of frame, and a high p99 could come from either.

The third suspect is the re-arm. Every 30 timed frames the loop calls `busy.Rearm()` and runs one untimed frame, because the re-lock's start-up is not a steady frame. That comment assumes that a single frame is enough for things to settle. Nothing in the output lets me check it. If the first timed frame after a re-arm were regularly among the slowest, the p99 would describe the benchmark's own setup rather than the game.

So I want one record per timed frame: its index, how many timed frames ran since the last re-arm, its time, its step count, the time inside those steps and its allocations. After the usual figures, I print the slowest N records, slowest first. The remaining time outside the steps is a subtraction, so I print it as a column and do not store it.

A list alone can mislead. If nine of ten slow frames ran a physics step, that means little when most frames run one anyway. I therefore print three shares below the list: frames that ran a step, frames that allocated, and frames that came first after a re-arm. Each share is given for the listed frames and for all timed frames, so the reader can see whether a condition is really over-represented in the tail.

For the step data, `StepEnd` is the natural place, since it already measures the step. It keeps a count and a sum for the current frame, and the loop clears both just before the timed region. The clearing has to come after the re-arm block, because the untimed frame in that block may run a step of its own, which must not be charged to the next timed frame. The alternative is to compare `steps.count()` before and after each frame, but that yields only the number of steps and not their time without looking into the samples.

I considered extending `Samples` to carry the extra fields, but that class is shared by the benchmarks and deliberately holds bare timings. The questions about re-arming and stepping belong to this scene, so the record type and the printing stay local. The benchmark library's own counters would not suit either, because the result is a table of individual frames rather than one number per run.

The list is optional and is chosen through an environment variable, `KW_BENCH_SLOWEST`, in the same manner as `KW_BENCH_FRAMES` and `KW_BENCH_TRACE_ALLOCS`. When it is unset, no record is stored and nothing extra is printed. A value that `atoi` reads as zero, such as a word, or a negative number also turns the list off. A value larger than the number of timed frames lists all of them, because the count is capped at the number of records.

The measurement must not disturb itself. The record vector reserves room for `kFrames` entries before the loop, and each record is stored after the clock has been read and after the allocation difference has been taken. Neither the frame time nor the allocation figure can therefore include the bookkeeping. The only extra work inside the timed region is one addition and one increment per step, after the step's own clock read, which is negligible beside a frame measured in microseconds.

Take three timed frames of 40, 90 and 70 us as an example, with 1, 1 and 0 steps and with 0, 0 and 6 allocations. Under the present lines the report gives a median of 70 us, a p99 of 90 us and 2 allocations per frame. Nobody can tell from this that the 70 us frame ran no step and made all six allocations.

With `KW_BENCH_SLOWEST=2`, the same frames produce two rows: frame 1 at 90 us, then frame 2 at 70 us. If the step in frame 1 took 75 us, its row shows 75.00 in steps and 15.00 for the rest, while the row of frame 2 shows 0.00 and 70.00. The step share is 50.0 % of the listed frames against 66.7 % of all frames, and the allocation share is 50.0 % against 33.3 %. Frame 0 is the one that follows the re-arm, so that share is 0.0 % against 33.3 %.

Only pass 0 is recorded. Pass 1 runs with the Bullet clock reads switched on, which colour the times, so mixing its frames into the list would point at the wrong ones. For ordering I use a partial sort on time, with the frame index as the tie-breaker. Equal times then come out in a fixed order, and sorting the whole vector is unnecessary. The sort changes the order of the records, which is harmless because nothing reads them afterwards.

The re-arm interval now matters in two spots, the condition that triggers it and the recorded distance from it. I give the number a name, `kRearmEvery`, so that the two cannot drift apart. Its value stays 30, hence the scene is re-armed on exactly the same frames as before. The file's opening comment also needs a sentence on the new variable, since that is where someone looks to learn what the benchmark prints.

A check of this should run the benchmark with a small `KW_BENCH_FRAMES`, once without the new variable and once with it. The first run must print the same set of lines as today. The second must add a list whose first row is at least as slow as every other row, and whose length is the smaller of N and the frame count. With N at or above the frame count, the two percentages in each share line must be equal, which is a simple test of the counting.

@@ -2,15 +2,19 @@
 // radar on and a scan running (its meter filling). Prints the median and p99 of the frame and of
 // the physics step inside it, the heap allocations of a warm frame (counted by the replaced
 // global operator new), and how the whole frame compares with the time spent inside Bullet.
+// KW_BENCH_SLOWEST=N in the environment also lists the N slowest timed frames with their physics
+// steps, heap allocations and distance from the last re-arm, to see what the p99 is made of.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
 #include "bench/Samples.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/MemoryStore.h"
 #include "engine_api/Clock.h"
@@ -97,10 +101,71 @@
  public:
   kw::bench::BenchClock::time_point* at = nullptr;
   kw::bench::Samples* steps = nullptr;
+  // The steps since the last BeginFrame: how many, and their time together.
+  int frameSteps = 0;
+  double frameStepMicros = 0;
+  void BeginFrame() {
+    frameSteps = 0;
+    frameStepMicros = 0;
+  }
   void OnPhysicsStep() override {
-    steps->Add(kw::bench::MicrosBetween(*at, kw::bench::BenchClock::now()));
-  }
-};
+    const double us = kw::bench::MicrosBetween(*at, kw::bench::BenchClock::now());
+    steps->Add(us);
+    ++frameSteps;
+    frameStepMicros += us;
+  }
+};
+
+// What one timed frame did; kept only when the slowest frames are to be listed.
+struct FrameRecord {
+  int index = 0;       // among the timed frames, from 0
+  int sinceRearm = 0;  // timed frames between the last re-arm and this one
+  double micros = 0;
+  int steps = 0;          // physics steps run inside the frame
+  double stepMicros = 0;  // the time of those steps together
+  long long allocations = 0;
+};
+
+// KW_BENCH_SLOWEST=N lists the N slowest frames after the figures; 0 (no list) when it is unset
+// or not a positive number.
+int SlowestFramesToList() {
+  const char* n = std::getenv("KW_BENCH_SLOWEST");
+  return n ? std::max(std::atoi(n), 0) : 0;
+}
+
+// Prints the `wanted` slowest frames (all of them when there are fewer), slowest first, then how
+// common each likely cause is among them and among all timed frames: a cause that is no more
+// common in the list than elsewhere explains nothing. Reorders `records`.
+void PrintSlowestFrames(std::vector<FrameRecord>& records, int wanted) {
+  const int listed = std::min(wanted, static_cast<int>(records.size()));
+  const auto listedEnd = records.begin() + listed;
+  std::partial_sort(records.begin(), listedEnd, records.end(),
+                    [](const FrameRecord& a, const FrameRecord& b) {
+                      return a.micros != b.micros ? a.micros > b.micros : a.index < b.index;
+                    });
+
+  std::printf("\n%d slowest of %zu timed frames:\n", listed, records.size());
+  std::printf("%8s %12s %6s %12s %12s %7s %13s\n", "frame", "time us", "steps", "in steps us",
+              "rest us", "allocs", "since re-arm");
+  for (auto r = records.begin(); r != listedEnd; ++r) {
+    std::printf("%8d %12.2f %6d %12.2f %12.2f %7lld %13d\n", r->index, r->micros, r->steps,
+                r->stepMicros, r->micros - r->stepMicros, r->allocations, r->sinceRearm);
+  }
+
+  const auto percent = [](auto first, auto last, auto has) {
+    return 100.0 * static_cast<double>(std::count_if(first, last, has)) /
+           static_cast<double>(last - first);
+  };
+  const auto printShares = [&](const char* what, auto has) {
+    std::printf("%-34s %6.1f %% of these   %6.1f %% of all timed frames\n", what,
+                percent(records.begin(), listedEnd, has),
+                percent(records.begin(), records.end(), has));
+  };
+  printShares("ran a physics step", [](const FrameRecord& r) { return r.steps > 0; });
+  printShares("allocated on the heap", [](const FrameRecord& r) { return r.allocations > 0; });
+  printShares("first timed frame after a re-arm",
+              [](const FrameRecord& r) { return r.sinceRearm == 0; });
+}
 
 void BM_BusiestPatrolFrame(benchmark::State& state) {
   using namespace kw::bench;
@@ -108,6 +173,10 @@
   kw::World& world = *busy.world;
   BenchClock::time_point stepStart;
   const int kFrames = FramesToMeasure();
+  const int kRearmEvery = 30;  // timed frames between two re-arms of the scene
+  const int slowest = SlowestFramesToList();
+  std::vector<FrameRecord> records;
+  if (slowest > 0) records.reserve(kFrames);  // never grows between timed frames
   Samples frames(kFrames), steps(kFrames), stepsUnused(kFrames);
   world.CreateGameObject("StepStart")->AddComponent<StepStart>()->at = &stepStart;
   auto probe = std::make_unique<StepEnd>();
@@ -129,10 +198,11 @@
       stepEnd->steps = pass == 0 ? &steps : &stepsUnused;
       const double bulletBefore = physics.bulletMicros();
       for (int f = 0; f < kFrames; ++f) {
-        if (f % 30 == 0) {
+        if (f % kRearmEvery == 0) {
           busy.Rearm();
           world.Frame();  // the re-lock's own start-up is not a steady frame
         }
+        stepEnd->BeginFrame();  // after the re-arm: its untimed frame may have stepped too
         const long long allocsBefore = AllocationCount();
         SetAllocationTracing(pass == 0);
         const auto t0 = BenchClock::now();
@@ -140,9 +210,14 @@
         const double us = MicrosBetween(t0, BenchClock::now());
         SetAllocationTracing(false);
         if (pass == 0) {
-          allocations += AllocationCount() - allocsBefore;
+          const long long frameAllocations = AllocationCount() - allocsBefore;
+          allocations += frameAllocations;
           ++measured;
           frames.Add(us);
+          if (slowest > 0) {
+            records.push_back({f, f % kRearmEvery, us, stepEnd->frameSteps,
+                               stepEnd->frameStepMicros, frameAllocations});
+          }
         } else {
           framesMicros += us;
         }
@@ -160,6 +235,7 @@
   PrintFigure("frame time over time in Bullet", bulletMicros > 0 ? framesMicros / bulletMicros : 0,
               "x", 1.5, true);
   PrintNote("colliders registered", double(physics.ColliderCount()), "");
+  if (slowest > 0) PrintSlowestFrames(records, slowest);
 }
 BENCHMARK(BM_BusiestPatrolFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
